The transport tests check how a playing run ends mainly through stop, pause, closing, replacing the song and ending the play thread. A run can also meet a lost MIDI output port, a cancelled new song, the close question, a mode change or a detach of the documents. A mistake there could free a song that the play thread still walks, or silence a run that should go on. Please cover these situations with a run in progress, including the ones that must leave it playing, and check that a stopped or paused song can be started again.

The run tests rest on one start sequence: send PLAY_COMMAND_PLAY, wait for PLAY_STATE_PLAYING, then wait until the manual clock has a waiter. AStopAndItsTaskStateReachOnlyTheRunItStops opens with it, and ASongIsFreedOnlyOnceThePlaybackThreadHasLeftIt repeats it for each of its three runs. What those two tests do to a run once it sleeps is stop it, pause it, close or replace its song, or end the thread.

The transport has more entry points that can meet a playing run. OnOutputPortLost is meant to stop a song that plays into the lost instrument, and SetMode and DetachDocuments both let go of the song. CEditorPlayer promises that a workspace is freed only after playing has stopped, so each of these is a place where that promise can break.

QueryClose is the most interesting of them, because it has a question in front of the closing. The close test that ends with "no second question about saving" checks the boxes and the song but no thread state. If QueryClose stopped the run before asking, a user who answers No would keep the song and still lose the playback, and such a test would not notice.

Every new case needs a run that is certainly inside its wait, so the start sequence comes first. Copying three statements into each new test would work, but the reason for the third one is explained only in the stop test. A reader of a copy could easily drop the clock wait, and the test would then sometimes act on a thread that has not reached its wait yet. I therefore put the sequence into the fixture as PlayUntilAsleep and move the explanation there.

The helper calls UseManualClock itself, which installs the clock on the first call and returns the same one afterwards. The clock is therefore in place before the play command in any test that uses the helper, and a test that starts several runs can simply call it again. AStopAndItsTaskStateReachOnlyTheRunItStops keeps its own clock reference, because its second run is a start that was already waiting and has to be waited for without a further play command.

A plain bool would hide which of the two waits failed, whereas separate assertions show that by their line. I return a testing::AssertionResult instead: on a failed first wait it reports the state the thread is in, and on a failed second wait it says that the run never slept on the clock. Both conditions are still required, so the converted tests check as much as before.

Take the first run of the freeing test as an example. Today it sends the play command, asserts PLAY_STATE_PLAYING, asserts one waiter and then calls CloseSong. With the helper it asserts PlayUntilAsleep and then calls CloseSong, so the thread is in the same place when the song goes and the PLAY_STATE_IDLE check that follows means the same as before.

For the lost port I use the song with one track bound to the arranger, which is the QL-4m. With the run asleep, a loss of INSTRUMENT_QL_3 must leave the state at PLAY_STATE_PLAYING and the task state at 2, because nothing plays there. A loss of INSTRUMENT_QL_4M must end the run, so WaitEnded(1) holds, the task state is 1 and the song is still loaded. Reporting the same loss again on the idle thread must leave nothing behind, and I prove that by starting a further run.

The close question gets a modified song and two answers. With IDNO, QueryClose returns false, the song is still there and still modified, the state is PLAY_STATE_PLAYING and the task state is 2. With IDYES it returns true, the state is PLAY_STATE_IDLE on return and the song is gone. I follow this with an unmodified playing song, which must close without a question, so the number of boxes stays at 2.

A cancelled new song is a small trap. CreateSong closes the open song before the user chooses a measure, so a measure choice of -1 yields SONG_CANCELLED with no song left. With a run in progress, the thread must have left the old song by then as well. I check for PLAY_STATE_IDLE directly after the call and without pumping, because a wait at that point would hide a song that is freed too early.

For SetMode and DetachDocuments I am a little more careful. Both probably go through the same stop-and-wait as closing, but what I can rely on is that the song is gone and that the run ends. I therefore check the null song at once and then use WaitState for PLAY_STATE_IDLE. Each gets its own test, because a mode change probably alters what a following play command would play, and a shared test would then depend on the order of the two.

Starting again after a stop or a pause deserves its own case too. In the existing stop test the second run is queued behind the first, so it does not show a fresh start on an idle thread. A loop over stop, pause and stop does: each pass starts a run, sees the task state at 2, ends it, waits for one more stop report than the pass before, and sees the task state at 1 with the same song loaded.

There are limits to what I want to pin down. I do not check what position a paused run resumes from, because with the manual clock standing still these runs hardly move and the check would say little. Nor do I claim whether a run survives a file dialog that is opened and cancelled, because that behaviour has to be settled in the transport first.

None of this needs anything beyond the fixture and the player's public interface. The run cannot end by itself in these tests, since the time of the manual clock does not pass and the note-off of SongWithANote lies at tick 100000. Every end that a test sees is therefore caused by the call it makes. The comment at the top of the file should also mention what ends a playing run or leaves it alone, since this becomes a visible part of what the tests cover.

@@ -1,5 +1,5 @@
 // The transport: steps with auto-repeat, stop and pause, opening, saving and closing songs, the
-// instrument choice and the connect-device callback.
+// instrument choice, the connect-device callback, and what ends a playing run or leaves it alone.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -44,6 +44,24 @@
     {
         CPlayThread* thread = m_Player.GetPlayThread();
         return PumpUntil([thread, state] { return thread->GetPlayState() == state; });
+    }
+
+    // Starts the installed song and waits until the play thread sleeps inside the run. The manual
+    // clock is in place before the start. Its time does not pass by itself, so the thread falls
+    // asleep in its first wait and the run cannot reach its end on its own: whatever ends it is
+    // what the test does next.
+    ::testing::AssertionResult PlayUntilAsleep()
+    {
+        ManualClock& clock = m_World.UseManualClock();
+        m_Player.OnPlayCommand(PLAY_COMMAND_PLAY, -1, 0);
+        if (!WaitState(PLAY_STATE_PLAYING))
+            return ::testing::AssertionFailure()
+                   << "not playing, the play thread is in state " << m_Player.GetPlayThread()->GetPlayState();
+        // PLAYING alone does not tell where the thread is; once the clock has a waiter, the thread
+        // is known to be asleep inside the run.
+        if (!clock.WaitForWaiters(1))
+            return ::testing::AssertionFailure() << "playing, but the run never slept on the clock";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,15 +176,10 @@
 
 TEST_F(TransportTest, AStopAndItsTaskStateReachOnlyTheRunItStops)
 {
-    // The clock has to be in place before the start. Its time does not pass by itself, so the play
-    // thread falls asleep in its first wait and the run cannot reach its end on its own.
+    // The clock is kept at hand for the second run, which is waited for without a start of its own.
     ManualClock& clock = m_World.UseManualClock();
     SongWithANote();
-    m_Player.OnPlayCommand(PLAY_COMMAND_PLAY, -1, 0);
-    ASSERT_TRUE(WaitState(PLAY_STATE_PLAYING));
-    // PLAYING alone does not tell where the thread is; once the clock has a waiter, the thread is
-    // known to be asleep inside the run.
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    ASSERT_TRUE(PlayUntilAsleep());
     EXPECT_EQ(2, m_App.m_Task.load());
     m_Player.OnPlayCommand(PLAY_COMMAND_PLAY, -1, 0);  // a start waits behind the playing run
     // The transport is held between its two steps for a second: the run it stopped does not end
@@ -213,6 +226,49 @@
     m_App.m_BeforeTaskChange = nullptr;
 }
 
+// Neither command uses up the song: whichever of the two ended a run, the next start finds an idle
+// thread and plays again.
+TEST_F(TransportTest, ASongPlaysAgainAfterEachStopAndPause)
+{
+    CEditorSong* song = SongWithANote();
+    size_t ended = 0;
+    for (int command : {PLAY_COMMAND_STOP, PLAY_COMMAND_PAUSE, PLAY_COMMAND_STOP}) {
+        ASSERT_TRUE(PlayUntilAsleep()) << "after " << ended << " runs";
+        EXPECT_EQ(2, m_App.m_Task.load()) << command;
+        m_Player.OnPlayCommand(command, 0, 0);
+        // The reports are counted from the start of the test, so each run has to add one.
+        ASSERT_TRUE(WaitEnded(++ended)) << command;
+        EXPECT_EQ(1, m_App.m_Task.load()) << command;
+        ASSERT_TRUE(WaitState(PLAY_STATE_IDLE)) << command;
+        EXPECT_EQ(song, m_Player.GetSong()) << command;
+    }
+}
+
+// The song's only track plays into the QL-4m, so the loss of that port ends the run, while the loss
+// of another instrument's port does not concern it.
+TEST_F(TransportTest, ALostOutputPortStopsOnlyARunThatPlaysIntoIt)
+{
+    CEditorSong* song = SongWithANote();
+    ASSERT_TRUE(PlayUntilAsleep());
+    m_Player.OnOutputPortLost(INSTRUMENT_QL_3);
+    EXPECT_EQ(PLAY_STATE_PLAYING, m_Player.GetPlayThread()->GetPlayState());
+    EXPECT_EQ(2, m_App.m_Task.load());
+
+    m_Player.OnOutputPortLost(INSTRUMENT_QL_4M);
+    ASSERT_TRUE(WaitEnded(1));
+    EXPECT_EQ(1, m_App.m_Task.load());
+    ASSERT_TRUE(WaitState(PLAY_STATE_IDLE));
+    // It is a stop and no more: the song stays loaded.
+    EXPECT_EQ(song, m_Player.GetSong());
+
+    // Without a run there is nothing to stop, and no stop is left behind for the next run.
+    m_Player.OnOutputPortLost(INSTRUMENT_QL_4M);
+    EXPECT_EQ(PLAY_STATE_IDLE, m_Player.GetPlayThread()->GetPlayState());
+    ASSERT_TRUE(PlayUntilAsleep());
+    m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
+    ASSERT_TRUE(WaitEnded(2));
+}
+
 // The reports are passed in by hand here, so the test covers the player's reaction to them without
 // any run.
 TEST_F(TransportTest, StatusReportsSetTheTaskStateAndThePanel)
@@ -420,11 +476,8 @@
 
 TEST_F(TransportTest, ASongIsFreedOnlyOnceThePlaybackThreadHasLeftIt)
 {
-    ManualClock& clock = m_World.UseManualClock();
-    SongWithANote();
-    m_Player.OnPlayCommand(PLAY_COMMAND_PLAY, -1, 0);
-    ASSERT_TRUE(WaitState(PLAY_STATE_PLAYING));
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    SongWithANote();
+    ASSERT_TRUE(PlayUntilAsleep());
     EXPECT_TRUE(m_Player.CloseSong());  // the sleeping thread is stopped, then the song goes
     // Checked without any waiting: CloseSong returns only after the thread has left the song,
     // otherwise it would free events still in use.
@@ -432,9 +485,7 @@
     EXPECT_EQ(nullptr, m_Player.GetSong());
 
     SongWithANote();
-    m_Player.OnPlayCommand(PLAY_COMMAND_PLAY, -1, 0);
-    ASSERT_TRUE(WaitState(PLAY_STATE_PLAYING));
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    ASSERT_TRUE(PlayUntilAsleep());
     m_App.m_MeasureChoice = 0;
     EXPECT_EQ(0, m_Player.CreateSong(nullptr));  // replaced while playing
     EXPECT_EQ(PLAY_STATE_IDLE, m_Player.GetPlayThread()->GetPlayState());
@@ -443,12 +494,23 @@
     // to play it on.
     m_Player.GetSong()->m_Tracks[0].m_EventList.AddTail(MakeEvent(0, 0x90, 60, 1));
     BindTrack(m_Player.GetSong()->m_Tracks[0], 0);
-    m_Player.OnPlayCommand(PLAY_COMMAND_PLAY, -1, 0);
-    ASSERT_TRUE(WaitState(PLAY_STATE_PLAYING));
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    ASSERT_TRUE(PlayUntilAsleep());
     // Ending the thread also lets go of the song, so afterwards the player has neither.
     m_Player.EndPlayThread();  // at exit, while playing
     EXPECT_EQ(nullptr, m_Player.GetPlayThread());
+    EXPECT_EQ(nullptr, m_Player.GetSong());
+}
+
+// The open song is closed before the measure is chosen, so a cancelled choice comes too late for
+// its run as well.
+TEST_F(TransportTest, ACancelledNewSongHasAlreadyEndedTheRun)
+{
+    SongWithANote();
+    ASSERT_TRUE(PlayUntilAsleep());
+    m_App.m_MeasureChoice = -1;
+    EXPECT_EQ(SONG_CANCELLED, m_Player.CreateSong(nullptr));
+    // Checked without any waiting: the old song is freed by now, so the thread must have left it.
+    EXPECT_EQ(PLAY_STATE_IDLE, m_Player.GetPlayThread()->GetPlayState());
     EXPECT_EQ(nullptr, m_Player.GetSong());
 }
 
@@ -467,6 +529,36 @@
     // dropped without a save.
     EXPECT_EQ(2u, m_App.Boxes().size());  // no second question about saving
     EXPECT_TRUE(m_Player.QueryClose());
+}
+
+// The question comes before anything is stopped: a No leaves the run alone, a Yes ends it and lets
+// the song go.
+TEST_F(TransportTest, QueryCloseEndsTheRunOnlyOnceTheUserAgrees)
+{
+    CEditorSong* song = SongWithANote();
+    song->SetModifiedFlag();
+    ASSERT_TRUE(PlayUntilAsleep());
+    m_App.m_BoxAnswers = {IDNO};
+    EXPECT_FALSE(m_Player.QueryClose());
+    EXPECT_EQ(song, m_Player.GetSong());
+    EXPECT_TRUE(song->GetModifiedFlag());
+    // A run that had been asked to stop would have left PLAYING already.
+    EXPECT_EQ(PLAY_STATE_PLAYING, m_Player.GetPlayThread()->GetPlayState());
+    EXPECT_EQ(2, m_App.m_Task.load());
+
+    m_App.m_BoxAnswers = {IDYES};
+    EXPECT_TRUE(m_Player.QueryClose());
+    EXPECT_EQ(PLAY_STATE_IDLE, m_Player.GetPlayThread()->GetPlayState());
+    EXPECT_EQ(nullptr, m_Player.GetSong());
+    EXPECT_EQ(2u, m_App.Boxes().size());
+
+    // Playing alone is no reason to ask: an unmodified song is closed in the middle of its run.
+    SongWithANote();
+    ASSERT_TRUE(PlayUntilAsleep());
+    EXPECT_TRUE(m_Player.QueryClose());
+    EXPECT_EQ(PLAY_STATE_IDLE, m_Player.GetPlayThread()->GetPlayState());
+    EXPECT_EQ(nullptr, m_Player.GetSong());
+    EXPECT_EQ(2u, m_App.Boxes().size());
 }
 
 // ConnectDevice is static and takes no player, so it is called here as a plain callback with a
@@ -509,6 +601,26 @@
     // DetachDocuments lets go of the song too, without any change of the mode.
     m_Player.DetachDocuments();
     EXPECT_EQ(nullptr, m_Player.GetSong());
+}
+
+// The same two ways of letting go, met by a run: each takes the song and ends the run. They have a
+// test each, so that neither starts from the mode the other leaves behind.
+TEST_F(TransportTest, AModeChangeEndsTheRunOfTheSongItFrees)
+{
+    SongWithANote();
+    ASSERT_TRUE(PlayUntilAsleep());
+    m_Player.SetMode(OPERATION_MODE_STYLE_EDITOR);
+    EXPECT_EQ(nullptr, m_Player.GetSong());
+    EXPECT_TRUE(WaitState(PLAY_STATE_IDLE));
+}
+
+TEST_F(TransportTest, DetachingTheDocumentsEndsTheRunOfTheSong)
+{
+    SongWithANote();
+    ASSERT_TRUE(PlayUntilAsleep());
+    m_Player.DetachDocuments();
+    EXPECT_EQ(nullptr, m_Player.GetSong());
+    EXPECT_TRUE(WaitState(PLAY_STATE_IDLE));
 }
 
 // Every file dialog of the transport offers its kind's filter and extension and starts in the
